The plugin editor gives little feedback about which control is in use. A text field's box looks the same whether it is being typed into, merely shown or disabled, and the combo box and resize corner drawing ignore the button state they are handed. I want an editable text field with the keyboard focus to get a ring in the panel's accent colour, including fields opened by labels, and a disabled field's box to fade. A combo box should carry an accent line while pressed or focused, and the resize corner should turn accent while held. Controls in other states should look as they do now.

The text field is the clearest case. `fillTextEditorBackground` fills a rounded box and strokes it, using only the width, the height and two colours looked up through the editor. It never asks whether the editor is enabled, read-only or focused. `drawTextEditorOutline`, where a look and feel would normally show focus, is empty on purpose because the box already has its stroke. The result is a single appearance for every state, and only the caret tells the user where typing will go.

The other two controls lose information in a similar way. `drawComboBox` receives the pressed flag as an unnamed `bool` and passes only the size and the box to `drawFlatComboBox`. `drawCornerResizer` receives two unnamed flags, for mouse over and for dragging, and always draws with `lightColour` and `darkColour`. JUCE supplies the state in both cases, and this class drops it.

The shared look-and-feel header already has the right colour. `kAccent`, `0xfff0a830`, is described there as the panel's accent, which marks what is on or chosen. A control in use fits that meaning, so I don't need a new colour. I use it for the ring, the combo line and the held corner, so the same cue means the same thing everywhere.

For text fields I want a small state type and a table of styles, because the file already keeps its look in tables. Three states are enough: resting, editing and disabled. Each row gives a multiplier for the alpha of the box and a ring width, where zero means no ring. The alternative is a chain of conditions in both editor overrides, but then the two could disagree about what counts as editing. With one function deciding the state, they can't.

The order of the tests in that function matters. In JUCE, `isReadOnly` also returns true for a disabled editor, so I check `isEnabled` first. After that, editing requires both the keyboard focus and an editor that is not read-only. A read-only field can take the focus so that its text can be selected and copied, but a ring there would promise typing that does nothing, so it stays resting. I pass `true` to `hasKeyboardFocus` so that focus on a child of the editor counts as well.

I keep the resting outline in `fillTextEditorBackground` and draw only the ring in `drawTextEditorOutline`. Moving the whole outline into the second function would be tidier on paper, but JUCE paints that one over the editor's children, so the ordinary outline would then lie above the text and selection in every field. Leaving it in place keeps a resting field as it is. For the ring, painting last is an advantage, because a selection can't cover it.

The geometry needs some care because the ring is wider than the outline. Take a field of 200 by 40. Today the box is at 1, 1 with a size of 198 by 38, and a stroke of 2 centred on it covers the outermost 2 units. A ring of 3 on that same box would spill half a unit outside the component and be clipped. So I derive the box from the stroke width: 2 gives the same 1, 1, 198, 38 as now, and 3 gives 1.5, 1.5, 197, 37, which covers the outermost 3 units and hides the outline beneath it.

The corner has to follow the same rule. A centre-line radius of 6 with a stroke of 2 puts the outer edge at a radius of 7. Keeping 6 for the wider ring would make that 7.5, and the two outer edges would no longer coincide at the corners. Reducing the radius by half the extra width gives 5.5, and 5.5 plus 1.5 is 7 again. One stroke helper handles both cases.

For a disabled field I multiply the alpha of the fill and the outline by 0.4. An opaque outline with alpha 255 is drawn today with alpha 255 whether or not the field is enabled; it will be drawn with alpha 102 when disabled. The other two states multiply by 1, which leaves the colour as it was. Because the fill reaches the centre of the stroke, the inner half of a faded outline shows a little of the fill through it, which is harmless. I leave the text alone, since recolouring it would mean changing the editor from inside a paint call.

The ring colour should come from `TextEditor::focusedOutlineColourId`, looked up through the editor, so that a particular field can still override it. That requires a row in the colour table. A label that opens a text field copies its own `outlineWhenEditingColourId` to that field's focus colour if it or the look and feel specifies one. If the base look and feel gives that id a transparent default, label editors would silently get no ring, so I set that id to the accent too. Both ids only concern fields being edited, so nothing at rest changes.

For the combo box I considered the same ring, but `drawFlatComboBox` owns the shape of the box, and a rounded ring might not follow it. A line of 2 units along the bottom edge fits any shape with a straight base. On a box 160 by 40 it fills from y = 38 to y = 40 across the full width. It is drawn after the flat box and before the box's own label, which is a child component and paints later.

The line appears when the pressed flag is true or the box itself has the keyboard focus. A focused combo box changes its selection on the arrow keys, so it is useful to show which box those keys will affect. It also means that a clicked box keeps its line until the focus moves on, which is accurate. I pass `false` to `hasKeyboardFocus` here, because an editable box hands the focus to a text field inside its label, and that field draws its own ring. JUCE repaints combo boxes and text editors when their focus changes, so this class has no repainting to arrange.

In the corner, the dragging flag chooses between the accent and `lightColour` for the light lines, and `darkColour` stays as it is so that the lines keep their relief. I leave the mouse-over flag unnamed and unused: the cue is meant to say that a resize is in progress, and reacting to hovering would weaken it.

Tests can render into an image and compare pixels. A resting field and a focused read-only field should match today's picture, with `drawTextEditorOutline` painting nothing. A focused editable field should show the accent in the middle of each edge, and a disabled one should show a fainter outline. A combo box drawn with the pressed flag set should have accent pixels in its bottom row, and none when it is neither pressed nor focused. Focus needs a component on the desktop, so those cases probably need a real window, while the pressed, disabled and dragging cases can call the drawing functions directly.

@@ -2,8 +2,9 @@
  * Defines the plugin editor's look and feel. The constructor loads a fixed colour table, and most
  * drawing and sizing overrides forward to the shared lookandfeel helpers. Fonts for combo boxes
  * and labels are looked up by component name in small tables whose last row catches every other
- * name. This class itself sets the rounded menu highlight, the text-field box, the slider pop-up
- * placed above, and the invisible resize frame.
+ * name. This class itself sets the rounded menu highlight, the text-field box and how it changes
+ * with the field's state, the accent line under a combo box in use, the slider pop-up placed above,
+ * the accent on a held resize corner, and the invisible resize frame.
  */
 #include "ui/PluginLookAndFeel.h"
 
@@ -23,6 +24,8 @@
 
 // Highlighted text and the menu background share one translucent dark colour, so a highlighted
 // row's text takes the menu's background colour over the light highlight.
+// The focus ring of a text field is the panel's accent. A label passes its own editing outline on
+// to the field that it opens, so that colour is the accent too.
 const ColourRow kPluginColours[] = {
     {juce::PopupMenu::highlightedBackgroundColourId, 0xffe8e0cb},
     {juce::PopupMenu::highlightedTextColourId, 0xe62b302c},
@@ -33,7 +36,31 @@
     {juce::TooltipWindow::textColourId, 0xd5eeece7},
     {juce::TextEditor::highlightColourId, 0xffdedddd},
     {juce::TextEditor::outlineColourId, 0xff313030},
+    {juce::TextEditor::focusedOutlineColourId, lookandfeel::kAccent},
+    {juce::Label::outlineWhenEditingColourId, lookandfeel::kAccent},
     {juce::CaretComponent::caretColourId, 0xffdedddd},
+};
+
+// What a text field's box tells about the field.
+enum class FieldState
+{
+    resting,  // enabled, but typing would not change it now
+    editing,  // enabled, editable and holding the keyboard focus
+    disabled, // takes no input
+};
+
+struct FieldStyle
+{
+    FieldState state;
+    float boxAlpha;  // multiplies the alpha of the box's fill and outline
+    float ringWidth; // focus ring drawn over the outline; 0: no ring
+};
+
+// One row per FieldState. The first row is also the fallback, so it has to stay the resting one.
+const FieldStyle kFieldStyles[] = {
+    {FieldState::resting, 1.0f, 0.0f},
+    {FieldState::editing, 1.0f, 3.0f},
+    {FieldState::disabled, 0.4f, 0.0f},
 };
 
 struct NamedFont
@@ -62,7 +89,66 @@
 constexpr int kSliderPopupAbove = juce::BubbleComponent::above;
 constexpr float kTextFieldCornerSize = 6.0f;
 constexpr float kTextFieldOutline = 2.0f;
+constexpr float kComboFocusLine = 2.0f; // height of the accent line on a combo box's bottom edge
 constexpr int kLogoMenuTextExtra = 15; // the logo menu's text runs past the box's square end
+
+juce::Colour accentColour()
+{
+    return juce::Colour(lookandfeel::kAccent);
+}
+
+// A read-only field can hold the focus so that its text can be selected, but it does not count as
+// being edited. isReadOnly() is also true for a disabled field, so that case is settled first.
+FieldState fieldStateOf(const juce::TextEditor& editor)
+{
+    if (!editor.isEnabled())
+        return FieldState::disabled;
+    if (editor.hasKeyboardFocus(true) && !editor.isReadOnly())
+        return FieldState::editing;
+    return FieldState::resting;
+}
+
+const FieldStyle& fieldStyleFor(const juce::TextEditor& editor)
+{
+    const auto state = fieldStateOf(editor);
+    for (const auto& style : kFieldStyles)
+        if (style.state == state)
+            return style;
+    return kFieldStyles[0];
+}
+
+// The box whose edge a stroke is centred on. It is inset by half the stroke, so the stroke stays
+// inside the component.
+juce::Rectangle<float> fieldBox(int width, int height, float strokeWidth)
+{
+    const float inset = strokeWidth * 0.5f;
+    return {inset, inset, static_cast<float>(width) - strokeWidth, static_cast<float>(height) - strokeWidth};
+}
+
+// A stroke wider than the outline gets a smaller corner, so that the outer edges of both coincide.
+void strokeFieldBox(juce::Graphics& g, int width, int height, float strokeWidth, juce::Colour colour)
+{
+    const float cornerSize = kTextFieldCornerSize - (strokeWidth - kTextFieldOutline) * 0.5f;
+    juce::Path outline;
+    outline.addRoundedRectangle(fieldBox(width, height, strokeWidth), cornerSize);
+    g.setColour(colour);
+    g.strokePath(outline, juce::PathStrokeType(strokeWidth, juce::PathStrokeType::curved,
+                                               juce::PathStrokeType::rounded));
+}
+
+// True while the box is pressed or the arrow keys would change it. Focus inside the box's label is
+// left out, since the text field there draws its own ring.
+bool comboBoxInUse(const juce::ComboBox& box, bool isButtonDown)
+{
+    return isButtonDown || box.hasKeyboardFocus(false);
+}
+
+void drawComboFocusLine(juce::Graphics& g, int width, int height)
+{
+    g.setColour(accentColour());
+    g.fillRect(0.0f, static_cast<float>(height) - kComboFocusLine, static_cast<float>(width),
+               kComboFocusLine);
+}
 
 // A linear search by exact name. It returns a default font only if a table has no nullptr row.
 template <size_t N> juce::Font fontByName(const NamedFont (&table)[N], const juce::String& name)
@@ -83,22 +169,26 @@
 void pluginLookAndFeel::fillTextEditorBackground(juce::Graphics& g, int width, int height,
                                                  juce::TextEditor& editor)
 {
-    // Inset by one unit so the 2-unit stroke, centred on the box edge, stays inside the component.
-    const juce::Rectangle<float> box(1.0f, 1.0f, static_cast<float>(width - 2),
-                                     static_cast<float>(height - 2));
+    const float alpha = fieldStyleFor(editor).boxAlpha;
     // The colours are looked up through the editor under the Slider text-box ids, so the field
     // matches a slider's value box.
-    g.setColour(editor.findColour(juce::Slider::textBoxBackgroundColourId));
-    g.fillRoundedRectangle(box, kTextFieldCornerSize);
-    g.setColour(editor.findColour(juce::Slider::textBoxOutlineColourId));
-    juce::Path outline;
-    outline.addRoundedRectangle(box, kTextFieldCornerSize);
-    g.strokePath(outline, juce::PathStrokeType(kTextFieldOutline, juce::PathStrokeType::curved,
-                                               juce::PathStrokeType::rounded));
-}
-
-// Left empty because fillTextEditorBackground already strokes the outline.
-void pluginLookAndFeel::drawTextEditorOutline(juce::Graphics&, int, int, juce::TextEditor&) {}
+    g.setColour(editor.findColour(juce::Slider::textBoxBackgroundColourId).withMultipliedAlpha(alpha));
+    g.fillRoundedRectangle(fieldBox(width, height, kTextFieldOutline), kTextFieldCornerSize);
+    strokeFieldBox(g, width, height, kTextFieldOutline,
+                   editor.findColour(juce::Slider::textBoxOutlineColourId).withMultipliedAlpha(alpha));
+}
+
+// Draws only the focus ring, because fillTextEditorBackground already strokes the outline. This is
+// painted after the text, so a selection cannot cover the ring.
+void pluginLookAndFeel::drawTextEditorOutline(juce::Graphics& g, int width, int height,
+                                              juce::TextEditor& editor)
+{
+    const float ringWidth = fieldStyleFor(editor).ringWidth;
+    if (ringWidth <= 0.0f)
+        return;
+    strokeFieldBox(g, width, height, ringWidth,
+                   editor.findColour(juce::TextEditor::focusedOutlineColourId));
+}
 
 void pluginLookAndFeel::drawBubble(juce::Graphics& g, juce::BubbleComponent& bubble,
                                    const juce::Point<float>&, const juce::Rectangle<float>& body)
@@ -152,10 +242,12 @@
     return lookandfeel::parentForMenu(options);
 }
 
-void pluginLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                     juce::ComboBox& box)
+void pluginLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int, int,
+                                     int, int, juce::ComboBox& box)
 {
     lookandfeel::drawFlatComboBox(g, width, height, box);
+    if (comboBoxInUse(box, isButtonDown))
+        drawComboFocusLine(g, width, height);
 }
 
 juce::Font pluginLookAndFeel::getComboBoxFont(juce::ComboBox& box)
@@ -199,10 +291,12 @@
     return kSliderPopupAbove;
 }
 
-void pluginLookAndFeel::drawCornerResizer(juce::Graphics& g, int w, int h, bool, bool)
-{
-    // Draws pairs of lines in lightColour and darkColour.
-    lookandfeel::drawCornerLines(g, w, h, lightColour, darkColour);
+void pluginLookAndFeel::drawCornerResizer(juce::Graphics& g, int w, int h, bool, bool isMouseDragging)
+{
+    // Draws pairs of lines in lightColour and darkColour. While the corner is held, the accent
+    // replaces lightColour; the dark lines stay, so the corner keeps its relief.
+    const juce::Colour light = isMouseDragging ? accentColour() : lightColour;
+    lookandfeel::drawCornerLines(g, w, h, light, darkColour);
 }
 
 void pluginLookAndFeel::drawResizableFrame(juce::Graphics&, int, int, const juce::BorderSize<int>&)
